Making an outdated KASA.DBF anew is written out twice, once for a settings load and once for KASA_INIT, and the load's version runs through two functions that call each other. There is also a silent gap. When the table just made cannot be opened to receive its values, no box gives the cause, and on a settings load the program then ends unexplained.

Please bring the copy, remake and announcement into one sequence used by both paths, and show the usual KASA.DBF write-failure box with the cause in that case. Existing tables that cannot be opened must be treated as they are today.

I start from what happens when KASA.DBF turns out to have another layout. On a settings load, fill_first_record opens the table, sees that a mirror field is missing or that the open was refused for its layout, and calls make_anew_from. That function copies the file, closes the area, makes the table and calls fill_first_record again to write the values. KASA_INIT does not use make_anew_from. It spells out the same steps itself: keep_old_table, make_with_defaults, erasing the copy when nothing was made, and tell_made_anew.

The two versions have the same skeleton and differ only in how the new table is made and filled. The load writes the values it was given, while KASA_INIT goes through make_with_defaults, which also publishes the default variables and sounds the tone. Anyone who changes the handling of the copy has to find both places, and the line that erases the copy, with its comment, already stands in both.

The mutual call is also the cause of the silent gap. fill_first_record serves two situations that need different answers. For a table that was already there, a failed open is left for the next load without a word, which its comment states on purpose. For a table made a moment ago, the same silent return false means that a new file stands there without its values.

Take a load that meets an old table and remakes it, and suppose another register opens the new file before this one does, so that the open gives Locked. Under the present lines the inner fill_first_record closes the empty area and returns false, because Locked is not a refusal for the layout. make_anew_from then shows the tell_made_anew box and returns false, and the outer call reaches base::QUIT_QUIT. The operator reads that the table was made anew, and the program ends with no cause given, although the comment on make_anew_from claims that the boxes said why.

Under the new lines the same input goes to fill_new_table, which is only used on a table just made. Its open gives Locked, it closes the empty area, and report_not_written shows "Upis u KASA.DBF nije uspeo:" followed by the Serbian cause. The tell_made_anew box follows, and then the program ends as before. The outcome for the process is unchanged, but the reason is now on screen.

make_with_defaults has the same gap in a milder form. It discards the result of fill_first_record with the remark that a failed write was said, which is not true when the open itself failed. Once it calls fill_new_table the remark holds, and CR_KASA shows the box too. I keep its policy of carrying on after that failure, because the comment in KASA_INIT says that the next load fills the mirror again.

For the shared sequence I write make_anew, which takes a callable that makes and fills the table and reports whether a table was made. An alternative is to let KASA_INIT call make_anew_from with the default values, but that would skip the public variables and the tone that make_with_defaults provides. Another is a flag that selects the behaviour, which would only move both variants into one body. A callable keeps the common steps in one place and leaves the difference with each caller.

The callable's result deliberately says only whether the table exists, because that decides the fate of the copy. If no table was made, the old file is still in place and the copy is erased so that copies do not pile up. If a table was made but its values did not go in, the copy is the only remaining old file and has to stay, and the box has to name it. The load path therefore records the second answer in its own filled variable and ends the program when either answer is no.

Work areas need care here. make_anew closes the selected area after the copy, so on the load path the file is copied while the exclusive open still holds it, as now. KASA_INIT closes its shared open before the copy, and I keep that too, but it must no longer select the caller's area in between, or make_anew would close the caller's table. The empty area therefore stays selected, closing it again is harmless, and the KeepSelection object at the top of KASA_INIT selects the caller's area when the function is left.

Both paths also classify the open in the same way: it succeeded with the mirror fields, it succeeded without them or was refused for its layout, or it failed for another cause. I give that a small enum, FoundLayout, and one function, layout_met. KASA_INIT can then drop its current flag and the condition that depends on falling through to code further down. fill_first_record becomes a switch over the three results.

With the roles separated, the circular call disappears. open_exclusively and put_and_close are the two halves of the old function, fill_new_table joins them for a fresh table, and fill_first_record sits after make_table and handles a table it finds. The two forward declarations are then no longer needed. A fresh table is not checked for mirror fields again. It has just been created from the register's own field list, and if something else took its place in that instant, put_mirror would fail and the write-failure box would name the cause.

For a second example, take an old table without OP7_ at start-up. Today KASA_INIT gets an ok open, leaves current false, closes the area, copies the file, runs make_with_defaults and shows the box that names the copy. Under the new lines layout_met gives Old, the area is closed, and make_anew performs the same copy, the same make_with_defaults and the same box. If the copy cannot be made, make_anew returns false before anything is created and KASA_INIT ends the program, as it does now.

A load that meets a damaged table, or one that another register holds, gives NotOpened. fill_first_record then closes the empty area and returns false without a box, which matches what the program promises for write_mirror. KASA_INIT keeps its own branch for that result, with its distinctions between missing, held and damaged, so only the condition that leads into the branch changes.

Tests should pin both paths on an old table: the old bytes in the copy, the current fields in the new file, the loaded or default values in the first record, and one box that names the copy. They should also check that the caller's area, with a table open in it, is still selected and open after KASA_INIT remakes the file, since that is the easiest thing to break here. The refused open of a fresh table needs a way to interfere between creation and open, which probably requires a seam in the table engine, so I would check that case by reading unless such a seam exists.

@@ -1,6 +1,7 @@
 #include "settings/store/kasa_dbf.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/base/boxes.h"
 #include "platform/base/held_table.h"
@@ -101,6 +102,20 @@
   return refused.kind() == tables::Status::Kind::Corruption && tables::of_another_layout(kTable, mirror_fields());
 }
 
+// What an open of KASA.DBF met.
+enum class FoundLayout {
+  Current,    // open, with every mirror field
+  Old,        // open without one, or refused for its layout: to be made anew
+  NotOpened,  // refused for another cause (held, damaged, missing)
+};
+
+// What the open that gave `opened` met. The table, when it was opened, is
+// in the selected area and stays open.
+FoundLayout layout_met(const tables::Status& opened) {
+  if (opened.ok()) return has_mirror_fields() ? FoundLayout::Current : FoundLayout::Old;
+  return refused_for_its_layout(opened) ? FoundLayout::Old : FoundLayout::NotOpened;
+}
+
 // Says, once per start and cause, that a KASA.DBF of another layout was not
 // made anew because its copy could not be made.
 void report_not_kept(const std::string& why) {
@@ -132,54 +147,43 @@
   ui::message(box);
 }
 
-bool make_table();
-bool fill_first_record(const MirrorValues& m);
-
-// KASA.DBF of another layout, open exclusively in the selected area (or not
-// open, when its records do not read in this layout): copied (KASA.BAK),
-// closed, made anew and filled with m, and said. Without the copy nothing
-// is changed. False when it was not made anew, or made anew without its
-// values (a disk that filled meanwhile): the boxes said why and which file
-// holds the old table.
-bool make_anew_from(const MirrorValues& m) {
+// Makes a KASA.DBF of another layout anew: its file is copied (KASA.BAK),
+// the selected area, which holds the table or nothing, is closed, `make`
+// makes the new table and fills it, and a box names the copy. `make` says
+// whether it made the table; a caller that must know whether the values
+// went in keeps that itself. Without the copy nothing is changed. False
+// when the table was not made anew: a box said why.
+bool make_anew(const std::function<bool()>& make) {
   std::string copy;
   const bool kept = keep_old_table(copy);
   (void)tables::close_area();
   if (!kept) return false;
-  if (!make_table()) {
+  if (!make()) {
     (void)rt::erase_file(copy);  // nothing made anew: no copy piles up start after start
     return false;
   }
-  const bool filled = fill_first_record(m);
   tell_made_anew(copy);
-  return filled;
-}
-
-// Opens KASA.DBF exclusively in a new area, puts the mirror into its first
-// record (appended when there is none) and closes it. The caller keeps the
-// selection. A table that cannot be opened (held by another register past
-// the lock limit, damaged, a link to nothing) is left for the next load:
-// KASA_INIT, a step of every start, tells it. A write that fails shows a box
-// naming KASA.DBF. A table without a mirror field, or with one of another
-// type (though no record of it then reads in this layout), is made anew
-// with these values, its old file kept as KASA.BAK; when that cannot be
-// done, or its values cannot be written into the new table, the program
-// ends (said), so that no register runs on a mirror without a field or its
-// values. Whether the values were written.
-bool fill_first_record(const MirrorValues& m) {
+  return true;
+}
+
+// Opens KASA.DBF exclusively in a new area. The area stays selected, and is
+// empty when the open fails.
+tables::Status open_exclusively() {
   tables::UseOptions opt;
   opt.exclusive = true;
   opt.new_area = true;
-  if (const tables::Status opened = tables::use(kTable, opt); !opened.ok()) {
-    (void)tables::close_area();  // nothing was opened
-    if (!refused_for_its_layout(opened)) return false;
-    if (!make_anew_from(m)) base::QUIT_QUIT();
-    return true;
-  }
-  if (!has_mirror_fields()) {
-    if (!make_anew_from(m)) base::QUIT_QUIT();
-    return true;
-  }
+  return tables::use(kTable, opt);
+}
+
+// The box that says the values did not go into KASA.DBF, and why.
+void report_not_written(const tables::Status& why) {
+  base::C_GRESKA("Upis u KASA.DBF nije uspeo:\r" + ui::serbian_cause(why), kTable);
+}
+
+// Puts the mirror into the first record (appended when there is none) of
+// the table open in the selected area and closes it. A write that fails is
+// said. Whether the values were written.
+bool put_and_close(const MirrorValues& m) {
   tables::Status st;
   if (tables::reccount() == 0) st = tables::append_blank();
   // The mirror's own record by its number: one another program marked
@@ -187,7 +191,7 @@
   if (st.ok()) st = tables::go_to(1);
   if (st.ok()) st = put_mirror(m);
   st.also(tables::close_area());
-  if (!st.ok()) base::C_GRESKA("Upis u KASA.DBF nije uspeo:\r" + ui::serbian_cause(st), kTable);
+  if (!st.ok()) report_not_written(st);
   return st.ok();
 }
 
@@ -215,6 +219,47 @@
   else
     report_not_made(st);
   return false;
+}
+
+// Puts the mirror into the KASA.DBF that make_table() has just made. The
+// caller keeps the selection. A table that cannot be opened is said here,
+// as a failed write is: a new table without its values is no state to pass
+// over. Whether the values were written.
+bool fill_new_table(const MirrorValues& m) {
+  const tables::Status opened = open_exclusively();
+  if (opened.ok()) return put_and_close(m);
+  (void)tables::close_area();  // nothing was opened
+  report_not_written(opened);
+  return false;
+}
+
+// Puts the mirror into the KASA.DBF found in the data folder. The caller
+// keeps the selection. A table that cannot be opened (held by another
+// register past the lock limit, damaged, a link to nothing) is left for the
+// next load: KASA_INIT, a step of every start, tells it. A table without a
+// mirror field, or with one of another type (though no record of it then
+// reads in this layout), is made anew with these values, its old file kept
+// as KASA.BAK; when that cannot be done, or its values cannot be written
+// into the new table, the program ends (said), so that no register runs on
+// a mirror without a field or its values. Whether the values were written.
+bool fill_first_record(const MirrorValues& m) {
+  switch (layout_met(open_exclusively())) {
+    case FoundLayout::Current:
+      return put_and_close(m);
+    case FoundLayout::NotOpened:
+      (void)tables::close_area();  // nothing was opened
+      return false;
+    case FoundLayout::Old:
+      break;
+  }
+  bool filled = false;
+  const bool made = make_anew([&] {
+    if (!make_table()) return false;
+    filled = fill_new_table(m);
+    return true;
+  });
+  if (!made || !filled) base::QUIT_QUIT();
+  return true;
 }
 
 }  // namespace
@@ -255,7 +300,7 @@
   rt::vars::set_public("ModFP", d.ModFP);
   rt::vars::set_public("ModZaliha", d.ModZaliha);
   rt::vars::set_public("Radsaracunom", d.Radsaracunom);
-  (void)fill_first_record({d, kDefaultDataFolder, kDefaultDataFolder, "11"});  // a failed write was said
+  (void)fill_new_table({d, kDefaultDataFolder, kDefaultDataFolder, "11"});  // a failure was said
   tables::select_area(keep.area());
   ui::tone(kCreatedTone);
   return true;
@@ -277,10 +322,8 @@
   opt.exclusive = false;
   opt.new_area = true;
   tables::Status st = base::use_table(kTable, opt);
-  bool current = false;
-  if (st.ok()) {
-    current = has_mirror_fields();
-  } else if (!refused_for_its_layout(st)) {  // one of another layout is made anew below
+  const FoundLayout met = layout_met(st);
+  if (met == FoundLayout::NotOpened) {
     (void)tables::close_area();  // nothing was opened
     tables::select_area(keep.area());
     // Not made (a full disk, a folder that cannot be written): CR_KASA has
@@ -297,19 +340,13 @@
     return rt::Value();
   }
   (void)tables::close_area();  // only its fields were looked at
-  tables::select_area(keep.area());
   // An old structure, or another table's file: made anew, its old file
   // kept beside it; the next load fills the mirror again. When it cannot
   // be made anew (no copy, a full disk) the box said why, and the program
-  // ends rather than run on a mirror without a field.
-  if (current) return rt::Value();
-  std::string copy;
-  if (!keep_old_table(copy)) base::QUIT_QUIT();
-  if (!make_with_defaults()) {
-    (void)rt::erase_file(copy);  // nothing made anew: no copy piles up start after start
-    base::QUIT_QUIT();
-  }
-  tell_made_anew(copy);
+  // ends rather than run on a mirror without a field. The emptied area is
+  // still the selected one, as make_anew closes what is selected; `keep`
+  // selects the caller's again.
+  if (met == FoundLayout::Old && !make_anew(make_with_defaults)) base::QUIT_QUIT();
   return rt::Value();
 }
 
